The polyline tests run their table of small drawings only with menu reply 0, so none of those drawings shows what happens when the user picks the other layer. If entities on HA_6292 leaked into the output under reply 1, the table would not notice. We want cases in that table to be able to state their own menu reply, and a set of HA_6292 drawings checked under reply 1: no polyline or vertex records may come out, while extents in the drawing still do. The point list example should be checked under reply 1 too. Existing cases keep their present reply and expectations.

A `PolylineCase` holds a name, a drawing and the expected record text, and nothing about the menu. The loop in `Drawings` calls `convert(c.drawing)`, and `convert` declares its second parameter as `menu_reply` with the default `"0\n"`. So each row of the table is a statement about reply 0, and a row has no way to ask for anything else. `PointListExample` has the same limit, because it converts its drawing once, also with the default reply.

That matters because the choice of layer is the filter that these tests are about. A program that compared every entity with HA_6292 regardless of the reply would still satisfy every row of the table. Small drawings are the right place to catch this, since a failing row names the exact shape of input that went wrong.

The smallest way to open the table is one more member, `menu_reply`, with a default member initializer of `"0\n"`. It goes last in the struct, so the rows that give three values stay valid aggregate initializers and keep the reply they get today. The loop then passes `c.menu_reply` to `convert`. I considered a second table with its own loop, but that would repeat the `SCOPED_TRACE` and the comparison for no gain. I also considered running each row under both replies, but then every row would need a second expectation, and the rows about parsing details would become harder to read.

The point list example shows the difference well. With reply 0 its drawing gives records 4, 5 and 6, then `7 0.000000 0.000000`, `1 12.500000 40.250000`, `0 13.000000 41.000000` and `0 13.750000 41.500000`. With reply 1 the header is the same but the polyline is on a layer that was not chosen, so I expect exactly the first three records and nothing after them. Today that second conversion is not made at all. Adding it beside the first keeps both expectations next to the one drawing.

In the table, the row about a layer named like a keyword uses `0 POLYLINE 8 VERTEX 8 HA_6292 10 1 20 2` and expects `0 1.000000 2.000000` under reply 0. The same drawing under reply 1 should give an empty string, because the vertex that the keyword starts is on HA_6292. I want this pair because the layer is found there by an unusual route, and a comparison with the wrong name could hide on such a route. The other new drawings that should give nothing cover the usual form, handle groups, vertices with no polyline before them, two headers in a row, a keyword that ends the vertex layer search, and a header cut right after its layer.

One new row must not be empty. In `0 POLYLINE 8 HA_6292 0 $EXTMIN 10 1 20 2 8 HA_6292` the extents belong to the drawing and not to a layer, so record 4 with `1.000000 2.000000` is expected under reply 1 as well. This row guards against the opposite mistake, where skipping an entity on another layer swallows the keyword that follows it. An empty expectation also cannot pass by accident when the program fails, because `convert` returns the exit status as text in that case.

I keep to HA_6292 in the new rows, because it is the layer whose absence under reply 1 says something. Using ROADS there would only repeat that an unrelated layer is ignored. The expectations assume that reply 1 selects a layer other than HA_6292, which the helper text for the sample drawing and the menu's purpose make very probable.

Two comments need care. The one above `Drawings` says that a single case expects a record from 4 to 6, and with the new `$EXTMIN` row there are two. The one on `polyline` says that cases start with record 7 because of it, which now holds under reply 0 only. The struct comment should also say what the new member means and which reply a row gets when it leaves the member out.

@@ -8,11 +8,13 @@
 namespace {
 
 // One drawing fed through the whole program and the record text it must leave behind; name is
-// shown by SCOPED_TRACE when a case fails, since all cases share one test.
+// shown by SCOPED_TRACE when a case fails, since all cases share one test. menu_reply answers the
+// question for the layer: 0 chooses HA_6292, 1 another layer. A case that leaves it out gets 0.
 struct PolylineCase {
   const char* name;
   std::string drawing;
   std::string expected;
+  std::string menu_reply = "0\n";
 };
 
 // Group code and value pairs on lines of their own, as a drawing holds them.
@@ -46,13 +48,17 @@
   EXPECT_EQ(convert(drawing), records({"4 0.000000 0.000000", "5 250.500000 980.000000", "6 0.000000 0.000000",
                                        "7 0.000000 0.000000", "1 12.500000 40.250000", "0 13.000000 41.000000",
                                        "0 13.750000 41.500000"}));
+  // Reply 1 chooses another layer: the extents belong to the whole drawing and still come out, the
+  // polyline on HA_6292 does not.
+  EXPECT_EQ(convert(drawing, "1\n"),
+            records({"4 0.000000 0.000000", "5 250.500000 980.000000", "6 0.000000 0.000000"}));
 }
 
-// Drawings with no header section, so no case expects records 4 to 6 except the one whose $EXTMIN
-// token sits inside an entity.
+// Drawings with no header section, so no case expects records 4 to 6 except the two whose $EXTMIN
+// token sits inside an entity, one for each menu reply.
 TEST(Polylines, Drawings) {
   // A polyline header on HA_6292 with no coordinates, placed before most cases' vertices so that
-  // they start with record 7.
+  // they start with record 7 under reply 0.
   const std::string polyline = "0 POLYLINE 8 HA_6292 66 1 70 0 ";
   // The cases include vertices whose layer is matched case-sensitively ("ha_6292" gives nothing),
   // group codes that are read as integers only in their leading part, and cut-off drawings that
@@ -112,6 +118,24 @@
       {"layer named like a keyword is a keyword", dxf("0 POLYLINE 8 VERTEX 8 HA_6292 10 1 20 2"),
        records({"0 1.000000 2.000000"})},
       {"polyline header cut short", dxf("0 POLYLINE 8"), ""},
+      // Entities on HA_6292 while reply 1 chooses another layer: no record 7, 1 or 0 may come out,
+      // whichever way the layer is reached.
+      {"reply 1: usual form", dxf(polyline + kUsualVertex + " " + kUsualVertex + " 0 SEQEND"), "", "1\n"},
+      {"reply 1: handle groups",
+       dxf("0 POLYLINE 5 2A 8 HA_6292 66 1 0 VERTEX 5 2B 8 HA_6292 10 1 20 2 30 0 70 0 "
+           "0 SEQEND 5 2C 8 HA_6292"),
+       "", "1\n"},
+      {"reply 1: vertices with no polyline before them", dxf(std::string(kUsualVertex) + " " + kUsualVertex), "",
+       "1\n"},
+      {"reply 1: two headers in a row", dxf(polyline + polyline + kUsualVertex), "", "1\n"},
+      {"reply 1: keyword ends the vertex layer search", dxf(polyline + "0 VERTEX 0 VERTEX 8 HA_6292 10 1 20 2"), "",
+       "1\n"},
+      {"reply 1: layer named like a keyword is a keyword", dxf("0 POLYLINE 8 VERTEX 8 HA_6292 10 1 20 2"), "",
+       "1\n"},
+      {"reply 1: polyline header cut after its layer", dxf("0 POLYLINE 8 HA_6292"), "", "1\n"},
+      // The extents depend on no layer, so skipping the polyline must not swallow them.
+      {"reply 1: keyword ends the header search", dxf("0 POLYLINE 8 HA_6292 0 $EXTMIN 10 1 20 2 8 HA_6292"),
+       records({"4 1.000000 2.000000"}), "1\n"},
   };
   // Each case gets a fresh temporary directory through convert, so no output file is left over
   // from an earlier case.
@@ -119,7 +143,7 @@
     SCOPED_TRACE(c.name);
     // A run that exits with a non-zero status returns "exit status N" instead of records, so this
     // comparison reports that status rather than stopping the loop.
-    EXPECT_EQ(convert(c.drawing), c.expected);
+    EXPECT_EQ(convert(c.drawing, c.menu_reply), c.expected);
   }
 }
 
